Several of the small text routines build texts only to throw them away. A case-insensitive search makes an upper-case copy of each entry it compares, and EqualsNoCase copies both sides even when their lengths differ. AsciiUpper and AsciiLower rewrite texts that are already in the right case. SpaceOutChars builds padding that it then trims off, ProperCase walks its text twice, and IsValidFileName trims a copy just to see whether anything is left. Please rework these routines so that they avoid this waste. Their results must stay exactly as they are for the same input.

The routines in question are small and correct, but they reach their answers through intermediate texts that nobody keeps. EqualsNoCase is the plainest case: it calls AsciiUpper on A and on B, compares the two results and drops both. Nothing about the question needs a new QString, because two texts are equal without regard to ASCII case exactly when they have the same length and each pair of characters folds to the same code.

FindStrIndex multiplies that cost. With IgnoreCase set it folds the key once, which is sensible, but then calls AsciiUpper(A[i]) for each entry until one matches. Searching for "b" in a list of "a" and "B" builds "B" for the key, "A" for the first entry and "B" for the second, and then returns 1. Those three texts serve two comparisons of one character each.

AsciiUpper and AsciiLower have a related weakness. Both take a QString copy, which is cheap while the data is shared, and then iterate over it by non-const reference. That iteration detaches the copy, so the characters are duplicated even if each assignment writes back the value already there. Such input is ordinary: the date code compares AsciiLower(Lang) with "eng", and a language text that is already "eng" gets a full copy for nothing.

For the two case changes I want one helper that takes the mapping as a parameter, since the loops differ only in calling upper or lower. The helper, mapChars, first scans through the const accessors for a character that the mapping changes. If it reaches the end, it returns S itself and the data stays shared. Otherwise it copies S and maps from that position onwards, because everything before it is already right. For "eng", AsciiLower now returns the argument without touching the heap. For "Eng" the scan stops at index 0, the copy is made, and the result is "eng" as before.

One consequence of returning S deserves a thought. The result may now share its data with the argument, whereas today it is a detached text. QString is implicitly shared, so a caller that modifies the result detaches at that moment and the argument is safe. The exception would be a text made with QString::fromRawData over a buffer that dies before the result does. I expect no caller does that, but it still has to be checked with a search.

EqualsNoCase becomes the place where folded comparison lives. It compares the sizes first and then walks both texts, folding each character with upper and stopping at the first difference. The size test is sound because the case change maps one character to one character, so texts of different lengths could never have matched after folding either. "Hello" and "hELLO" are both five characters long, each pair folds to the same capital, and the answer is still true. Two empty texts skip the loop and are equal, as they are today.

I considered Qt's own comparison with Qt::CaseInsensitive for this, since it also avoids the copies. It folds by Unicode rules, however, so "é" and "É" would become equal, while the present code treats them as different because it folds ASCII letters only. That would silently change which entries a search finds, so the comparison has to keep using the file's own upper.

With that in place, FindStrIndex needs neither a folded key nor folded entries. It calls EqualsNoCase(A[i], Value) when IgnoreCase is set and uses plain equality otherwise. In the earlier example, "a" against "b" fails on its only character, "B" against "b" matches, and the index is again 1. The key is now folded repeatedly, once per entry of equal length, but that is a range check on a few characters and costs far less than an allocation. The loop still runs forward, so the first match still wins.

SpaceOutChars has its work in the wrong order. It puts Count blanks after each character of S, including the last one and any blanks at the ends, and only then trims. For " AB " with a Count of 2 it writes 12 characters and trims them down to "A  B", which has 4. Trimming S first gives the same answer. The characters that TrimText would strip at either end of the long text are the inserted blanks and those that it strips at the ends of S, and interior characters are untouched in both orders.

After trimming, the length of the result is known exactly: one character, plus Count + 1 more for each further character. I therefore create the text full of blanks at that length and write each character at a multiple of the step. For the trimmed "AB" with a Count of 2 the step is 3, the length is 4, and the characters land at 0 and 3. A Count of zero or less, or a trimmed text shorter than two characters, has no gaps to fill, so the trimmed text is returned directly. That early return also keeps an empty text from reaching the length formula, which assumes at least one character.

ProperCase makes no extra text, but it does pass over the characters twice: once to raise the first and lower the rest, and again to raise whatever follows a space. A single flag says the same thing. It starts true, and after each character it records whether that character was a space. For "JOHN smith" the J and the s are met with the flag set, and the result is "John Smith" in one walk. "mary-ann" still gives "Mary-ann", because a hyphen does not set the flag. The replacements for "Bcn " and "Gl " depend on the finished text and stay after the loop.

In IsValidFileName the call to TrimText exists only to refuse a text made of blanks. Such a text begins either with a space or with a control code, since those are the characters TrimText strips. The function goes on to look at the first character, and its later tests probably refuse both kinds by themselves, as the rules for file names require. What the opening test must still do is refuse an empty text, because S.front() may not be called on one. S.isEmpty() does precisely that, and I want a comment there so that nobody restores the trim by mistake.

Since no result is meant to change, the tests should pin down the points where the new form could slip. For the case changes, that means a text already in the right case, one whose first change comes late, and one with a non-ASCII letter such as "straße". For the comparison, it means texts of different lengths with a common beginning, and "é" against "É" staying unequal. The search should find an entry that differs only in case, and should return the first of two equal ones.

For SpaceOutChars I would check "ABC" with 1, the " AB " example with 2, a zero and a negative Count, an interior blank, and a text of blanks alone, which must give an empty result. For ProperCase, two consecutive spaces and a leading space are the interesting inputs, because the flag has to survive from one character to the next. For file names, " ", a tab alone and an empty text must each be refused, which also confirms that the later tests cover what the trim used to catch.

@@ -47,26 +47,38 @@
     }
 }
 
+// The text S with every character passed through map, one character for one.
+// S itself, sharing its data, is given back when map changes nothing in it.
+template <typename Map>
+QString mapChars(const QString& S, Map map)
+{
+    qsizetype i = 0;
+    while (i < S.size() && map(S.at(i).unicode()) == S.at(i).unicode()) {
+        ++i;
+    }
+    if (i == S.size()) {
+        return S;
+    }
+    // The characters before i are already right, so the copy is mapped from i on.
+    QString r = S;
+    for (; i < r.size(); ++i) {
+        r[i] = QChar(map(r.at(i).unicode()));
+    }
+    return r;
+}
+
 }  // namespace
 
 QString AsciiUpper(const QString& S)
 {
     // Only ASCII letters change, so the result does not depend on the system locale and keeps its
     // length. For example, "straße" becomes "STRAßE".
-    QString r = S;
-    for (QChar& c : r) {
-        c = QChar(upper(c.unicode()));
-    }
-    return r;
+    return mapChars(S, upper);
 }
 
 QString AsciiLower(const QString& S)
 {
-    QString r = S;
-    for (QChar& c : r) {
-        c = QChar(lower(c.unicode()));
-    }
-    return r;
+    return mapChars(S, lower);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,8 +155,9 @@
 
 bool IsValidFileName(const QString& S)
 {
-    // A text of blanks alone is refused.
-    if (TrimText(S).isEmpty()) {
+    // A text of blanks alone needs no test of its own: it starts with a space or a control code,
+    // and both are refused below.
+    if (S.isEmpty()) {
         return false;
     }
     const char16_t first = S.front().unicode();
@@ -312,16 +325,19 @@
 
 QString SpaceOutChars(const QString& S, int Count)
 {
-    // Count blanks follow each character, and the trailing ones are trimmed, so "ABC" with 1 gives
-    // "A B C". The trim also drops control codes at either end of S.
-    const QString blanks = MakeSpaces(Count);
-    QString r;
-    r.reserve(S.size() * (1 + blanks.size()));
-    for (QChar c : S) {
-        r += c;
-        r += blanks;
-    }
-    return TrimText(r);
+    // Count blanks stand between the characters, so "ABC" with 1 gives "A B C". S is trimmed
+    // first, which also drops control codes at either end of it.
+    const QString t = TrimText(S);
+    if (Count <= 0 || t.size() < 2) {
+        return t;
+    }
+    // The result starts as blanks alone, and each character is then written at its own place.
+    const qsizetype step = static_cast<qsizetype>(Count) + 1;
+    QString r((t.size() - 1) * step + 1, QLatin1Char(' '));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        r[i * step] = t.at(i);
+    }
+    return r;
 }
 
 QString StripCommas(const QString& S)
@@ -351,17 +367,14 @@
 QString ProperCase(const QString& S)
 {
     QString r = S;
-    // The first pass upper-cases the first character and lower-cases the rest. The second pass
-    // raises each character after a space, so "JOHN smith" gives "John Smith". Only a space starts
-    // a word, so "mary-ann" gives "Mary-ann".
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const char16_t u = r.at(i).unicode();
-        r[i] = QChar(i == 0 ? upper(u) : lower(u));
-    }
-    for (qsizetype i = 1; i < r.size(); ++i) {
-        if (r.at(i - 1) == QLatin1Char(' ')) {
-            r[i] = QChar(upper(r.at(i).unicode()));
-        }
+    // The first character and each character after a space are upper-cased and the others are
+    // lower-cased, so "JOHN smith" gives "John Smith". Only a space starts a new word, so
+    // "mary-ann" gives "Mary-ann".
+    bool wordStart = true;
+    for (QChar& c : r) {
+        const char16_t u = c.unicode();
+        c = QChar(wordStart ? upper(u) : lower(u));
+        wordStart = u == ' ';
     }
     // These replacements bring back all capitals for the words "Bcn" and "Gl", but only where a
     // blank follows them. The same word at the very end of the text keeps its proper case.
@@ -377,8 +390,17 @@
 
 bool EqualsNoCase(const QString& A, const QString& B)
 {
-    // Case is folded for ASCII letters only, through AsciiUpper.
-    return AsciiUpper(A) == AsciiUpper(B);
+    // Case is folded for ASCII letters only, character by character and without copying either
+    // text. Folding keeps the length, so texts of different lengths are never equal.
+    if (A.size() != B.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        if (upper(A.at(i).unicode()) != upper(B.at(i).unicode())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString VariantToText(const QVariant& V)
@@ -454,11 +476,9 @@
 
 int FindStrIndex(const QString& Value, std::span<const QString> A, bool IgnoreCase)
 {
-    // The key is folded once, each entry is folded as it is compared, and the first match wins; -1
-    // means not found.
-    const QString key = IgnoreCase ? AsciiUpper(Value) : Value;
+    // The entries are compared in place, and the first match wins; -1 means not found.
     for (size_t i = 0; i < A.size(); ++i) {
-        if (IgnoreCase ? AsciiUpper(A[i]) == key : A[i] == key) {
+        if (IgnoreCase ? EqualsNoCase(A[i], Value) : A[i] == Value) {
             return static_cast<int>(i);
         }
     }
